In the collection reminder panel of the accounts browser, the date until which collection is ignored can only be typed in full. Whoever wants to wait a week or a month has to work out the date by hand, and a slip postpones the collection to the wrong day.

Please offer waits of 7, 15 and 30 days from today, and a way to leave the date empty, each with one click on a second row of the panel. A choice should fill the date field and move the focus to OK. Nothing is saved until OK, and Tab should still go from the date to OK.

The reminder panel today holds one row: the message label and eLembrete, the date label and dbeDtIgnoraCob, and btnOKLembrete. The only control for the date is the line edit, so the user has to supply day, month and year. In practice a postponed collection is usually thought of as a length of time, so the user has to do calendar arithmetic before typing. A wrong result that is still a real date is hard to notice afterwards.

I want a few buttons that fill the field, and nothing more. They write into dbeDtIgnoraCob the same kind of text a user would type, so btnOKLembrete and confirmaLembrete remain the way to store it. The alternative is to save directly from the button, but that would store the message text as well, before the user says it is finished. A spin box for any number of days is more flexible, but it would add a second input that can disagree with the date beside it. Fixed waits of 7, 15 and 30 days cover the common cases, and any other date can still be typed.

The day count has to start from the right "today". The program takes it from DataServidor, declared in dmSYS.h, so a workstation with a wrong clock does not produce a wrong date. The window also keeps m_hoje, but that value may be stale in a window left open overnight, and it probably also serves the charge calculation. I therefore read the server date at the moment of the click. That read can fail, so the click runs through ExecutaAcao, as the OK button already does.

Suppose the server date is 20/02/2025 and the user wants to wait 15 days. At present the user must remember that February has 28 days and type 07/03/2025. With the new buttons, "15 dias" calls textoEspera(15), which adds 15 days to the server date and puts "07/03/2025" in the field. The "30 dias" button gives "22/03/2025" from the same day. Each click counts from today and not from the date already in the field, so pressing "7 dias" twice leaves 27/02/2025 both times.

The fourth button, "Sem data", has a day count of 0. For that value textoEspera returns an empty QString without asking the server, and the field is emptied. GravaLembrete clears the stored date when it receives a null one, and confirmaLembrete probably passes a null date for an emptied field. That link should be confirmed by a test. Whatever is in the field, complete or half typed, is replaced by a click, while eLembrete is left alone.

Keyboard order needs care. The window probably treats Enter in a field as Tab, and a focused button is pressed by Enter. If the new buttons took part in the Tab order, a user who types a date and presses Tab twice would land on "7 dias", and Enter there would overwrite that date. They therefore get Qt::ClickFocus, which keeps them out of the Tab sequence. After a click the focus goes to btnOKLembrete, so Enter can confirm at once. The buttons are children of pnLembrete2, so clicking one does not count as leaving the panel.

Four more buttons in the existing row would make the panel considerably wider, and it floats over a window whose width I should not assume. I make the panel's own layout a QVBoxLayout, keep the present row inside it, and put the buttons on a second row, pushed to the right by a stretch. The panel becomes taller, and whatever sizes it on opening should go by its size hint, which now includes both rows.

A test should click btnEspera7, btnEspera15 and btnEspera30 and compare the field with DataServidor plus that many days, then check that eLembrete is unchanged and that nothing has been stored. It should also open a customer with a stored date, click btnSemEspera and then OK, and expect the date to be gone. A last case should move on with Tab from dbeDtIgnoraCob and expect btnOKLembrete to be next.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QSqlQuery>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,6 +45,29 @@
 // The button's own hint, trimmed, is handed to TemAcesso, so rewording a hint in criaFerramentas
 // also changes what the access check receives.
 bool direito(QPushButton* b) { return TemAcesso(b, kForm, QStringLiteral("BOTAO"), b->toolTip().trimmed()); }
+
+// A waiting time that the reminder panel offers as a button, so that the usual dates need not be
+// worked out by hand.
+struct PrazoEspera {
+    const char* nome;
+    int dias;   // counted from today; 0 leaves the date empty
+    QString legenda;
+    QString dica;
+};
+
+const PrazoEspera kPrazosEspera[] = {
+    {"btnEspera7", 7, QStringLiteral("7 dias"), QStringLiteral("Ignorar cobrança por 7 dias a partir de hoje")},
+    {"btnEspera15", 15, QStringLiteral("15 dias"), QStringLiteral("Ignorar cobrança por 15 dias a partir de hoje")},
+    {"btnEspera30", 30, QStringLiteral("30 dias"), QStringLiteral("Ignorar cobrança por 30 dias a partir de hoje")},
+    {"btnSemEspera", 0, QStringLiteral("Sem data"), QStringLiteral("Apagar a data")},
+};
+
+// The text of the date field for a waiting time. "Today" is the server's date, read at each call:
+// on 20/02/2025, 15 days give "07/03/2025".
+QString textoEspera(int dias)
+{
+    return dias > 0 ? DataServidor().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
 
 } // namespace
 
@@ -71,7 +95,10 @@
     // The rule is bound to the object name so that the border goes round the panel alone and not
     // round the edits and labels inside it.
     pnLembrete2->setStyleSheet(QStringLiteral("#pnLembrete2 { border: 1px solid gray; }"));
-    auto* l = new QHBoxLayout(pnLembrete2);
+    // Two rows: the fields with OK, and below them the ready-made waiting times.
+    auto* linhas = new QVBoxLayout(pnLembrete2);
+    auto* l = new QHBoxLayout;
+    linhas->addLayout(l);
     auto* rotulo = new QLabel(QStringLiteral("Mensagem da Cobrança:"), pnLembrete2);
     eLembrete = new QLineEdit(pnLembrete2);
     eLembrete->setObjectName(QStringLiteral("eLembrete"));
@@ -95,6 +122,23 @@
     rotuloData->setBuddy(dbeDtIgnoraCob);
     btnOKLembrete = botao(pnLembrete2, "btnOKLembrete", QStringLiteral("OK"));
     for (QWidget* w : std::initializer_list<QWidget*>{rotulo, eLembrete, rotuloData, dbeDtIgnoraCob, btnOKLembrete}) l->addWidget(w);
+    auto* prazos = new QHBoxLayout;
+    linhas->addLayout(prazos);
+    prazos->addStretch();
+    for (const PrazoEspera& p : kPrazosEspera) {
+        QPushButton* b = botao(pnLembrete2, p.nome, p.legenda, p.dica);
+        // Left out of the Tab order, so that the date still leads to OK and a second Enter there
+        // does not replace a typed date.
+        b->setFocusPolicy(Qt::ClickFocus);
+        prazos->addWidget(b);
+        // Only fills the field; the date is saved by OK, like a typed one.
+        connect(b, &QPushButton::clicked, this, [this, dias = p.dias] {
+            ExecutaAcao([this, dias] {
+                dbeDtIgnoraCob->setText(textoEspera(dias));
+                btnOKLembrete->setFocus();
+            });
+        });
+    }
     pnLembrete2->hide();
     connect(btnOKLembrete, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { confirmaLembrete(); }); });
     // Leaving the panel without OK drops what was typed.
